The error-log setting accepts entries that are not well formed. A hex number with stray characters after its first four digits is read up to the first bad character, and an entry with a colon after its fifth field counts as complete. Such values should be rejected, as should any number that does not fit in 64 bits, so that a typo cannot silently give the simulated drive a different error.

The hex branch of number checks less than it converts. It passes only v.substr(2, 4) to valid_word, so at most four digits after the prefix are validated. It then gives the whole string to std::stoull with a null position argument. std::stoull stops at the first character that it cannot use and reports no failure, so a bad tail disappears. Fields longer than four hex digits are normal here, because an LBA can take up to sixteen, so the unchecked part matters in practice.

Take the entry 0x25:0x40:0x51:0x12345zz:10. For the fourth field, valid_word sees 0x1234 and probably agrees, since that is a plain 16-bit word. std::stoull then returns 0x12345, which is 74565, and the entry is accepted with an LBA that nobody wrote in that form. With the new code, std::from_chars stops at the first z, r.ptr differs from last, and number returns false. The well-formed field 0x12345 still gives 74565.

The second gap is in parse. std::getline yields no field for an empty piece at the end of its input, so 1:2:3:4:5: produces the same five numbers as 1:2:3:4:5 and passes the f.size() != 5 check. The new condition also looks at item.back() and refuses the first form. It has to come after the size comparison: an empty item has no fields, so the short circuit returns before back() is called on an empty string. The range limits on the first three fields stay as they are.

I could keep std::stoull and pass it a position, but it also skips leading white space, accepts signs and throws when a value is out of range. Calling valid_word on each group of four digits would close the hex gap too, but it would still leave the decimal branch dependent on std::stoull not throwing. Whether valid_uint already bounds the length of a decimal still has to be checked. std::from_chars reports both a bad character and an overflow through its result, so one conversion serves both bases and a check function can simply return false. I keep valid_uint for decimals and the limit of 18 characters for hex, so a hex number padded with zeros beyond sixteen digits is still refused. std::from_chars takes no 0x prefix, which is why first starts two characters in.

A test should pin down that 0x12345zz as an LBA and a trailing colon are both refused, that 0xFFFFFFFFFFFFFFFF and 18446744073709551615 are accepted as an LBA, and that 18446744073709551616 is refused without an exception. It should also set a correct value with lower-case and upper-case hex digits and read it back through a log command. The NVMe health log takes its error count from error_log_count, so that count is a convenient second check that a valid list keeps its length.

@@ -3,9 +3,11 @@
 // (Get Log Page 01h), four entries (ELPE 3). Both from error-log: CMD:ERROR:STATUS:LBA:HOURS,
 // newest first, numbers decimal or 0x hex. On NVMe CMD is the command id, STATUS the Status Field
 // and the namespace is 1; the health log's error count follows the list.
+#include <charconv>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/model/error_log.h"
@@ -23,14 +25,16 @@
     unsigned long long command = 0, error = 0, status = 0, lba = 0, hours = 0;
 };
 
+// A 64-bit number, decimal or 0x hex (at most 16 digits); the whole text must belong to it.
 bool number(const std::string& v, unsigned long long* out) {
-    if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
-        if (v.size() > 18 || !valid_word("0x" + v.substr(2, 4))) return false;
-        *out = std::stoull(v, nullptr, 16);
-        return true;
-    }
-    if (!valid_uint(v)) return false;
-    *out = std::stoull(v);
+    bool hex = v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X');
+    if (hex ? v.size() > 18 : !valid_uint(v)) return false;
+    const char* first = v.data() + (hex ? 2 : 0);
+    const char* last = v.data() + v.size();
+    unsigned long long n = 0;
+    std::from_chars_result r = std::from_chars(first, last, n, hex ? 16 : 10);
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    *out = n;
     return true;
 }
 
@@ -48,7 +52,9 @@
             if (!number(x, &n)) return false;
             f.push_back(n);
         }
-        if (f.size() != 5 || f[0] > 0xFFFF || f[1] > 0xFF || f[2] > 0xFFFF) return false;
+        // getline yields no field after a last colon, so the count alone does not show it.
+        if (f.size() != 5 || item.back() == ':') return false;
+        if (f[0] > 0xFFFF || f[1] > 0xFF || f[2] > 0xFFFF) return false;
         if (out) out->push_back(LoggedError{f[0], f[1], f[2], f[3], f[4]});
     }
     return true;
